The word analysis tests do not exercise the options that narrow a lookup closely enough. The grammar filter has no test. The language masks are checked mostly through the dictionary-only preset, which clears three of them at once, so a mix-up between two of those masks could pass unnoticed.

Please add coverage for the grammar filter on words with analyses of two parts of speech. Also cover a language left out of individual masks, the Russian placeholder when hypotheses and the second dictionary are off, and the exclusion flag that belongs to each mask. Existing checks should stay as they are.

I want the tests to pin the options that narrow what `AnalyzeWord` returns. `TAnalyzeWordOptions` has a `GrammarFilter` and four language masks for the main dictionary, the second dictionary, the hypotheses and the placeholder. The fixture's `Analyze` already passes the shared `Options`, so the filter can reach the analyser, but there is no convenient way to set it from grammeme names.

The masks have a different weakness. The existing check after `DictionaryOnly()` expects `8u | 16 | 32` from `LanguageExclusionFlags`. That preset clears the second-dictionary, hypothesis and placeholder masks together. If the code read the hypothesis mask for bit 8 and the second-dictionary mask for bit 16, the sum would be the same and the check would still pass. Only clearing one mask at a time tells them apart.

For the filter, the codes are bytes rather than names, so a readable test needs a translation. `Gram` from the dictionary test helpers already turns space-separated grammeme names into such a string. I include that header directly, because the test will now use it by name, and I put a small `AnalyzeFiltered` beside `Analyze`. It stores the translated filter in `Options` and then calls `Analyze`. Adding another defaulted parameter to `Analyze` would be worse, since the candidates and the preferred list would have to be spelled out before it in every filtered call.

The words have to be ones where the filter makes a real choice. The analysis fixture gives "плав" both a noun rule and a gerund rule, and it gives "быстро" an adjective short form and an adverb. With the filter "S", "плав" should come back as one record with the lemma "плав"; with "V" it should be one record with the lemma "плавать". Likewise "быстро" should give "быстрый" under "A" and "быстро" under "ADV". Using each word with two filters matters, because an implementation that simply returned the first analysis would fail one of the two.

I call `DictionaryOnly()` before these cases. Otherwise a filter that rejects the dictionary analyses could let a hypothesis with the wanted code in, and the test would no longer be about the filter. I do not check the rare-form flag here, because whether that mark is set before or after filtering is a separate question that the option's description does not settle.

The filter also needs a negative case. "плав" under "A" has no matching dictionary analysis, so no record should have language 1. I only assert that, and not an exact output, because the description says the filter applies to every analysis and does not say what happens to the default language's placeholder. The loop accepts either an empty result or a default placeholder, while a leaked Russian analysis fails it.

The unknown-word test has a gap between its two stages. With the default options it accepts hypotheses or the Russian placeholder, and then `DictionaryOnly()` moves straight to language 0. I put a stage between them that clears only the hypothesis and second-dictionary masks. For "бумбарабум" the present first stage only requires language 1 and a flag from `AF_NOT_FROM_DICTIONARY`; the new stage requires exactly one record with language 1, flags equal to `AF_PLACEHOLDER` and the word itself as lemma. The later `DictionaryOnly()` clears those two masks again and the placeholder mask too, so the stage after it starts from the same options as before.

Leaving a single language out of a mask deserves its own test, since `Reset()` clears every language. Taking language 2 out of `PlaceholderLanguages` and analysing "Table" as English should give `table/0/8/0+1 `, the default language's placeholder. This relies on English having no dictionary in these tests, which is probably so given that it otherwise yields placeholders. After `DictionaryOnly()` I also take language 1 out of `DictionaryLanguages`. No lookup is then left for Russian, so even the known word "стол" should fall to language 0 with flag 8.

For `LanguageExclusionFlags` I use a table of pointers to the mask members, each paired with its bit. Every case starts from fresh options, removes language 57 from one mask and expects exactly 4, 8, 16 or 32 for id 57, and 0 for id 56. Language 57 is the highest valid id, so the same cases also show that it is not treated as out of range. With the swapped masks described above, the second-dictionary case would return 16 instead of 8 and fail. Four separate blocks would say the same thing with more room for a copying mistake.

All of this stays on the test side and uses only documented behaviour, so the analyser needs no change. The existing expectations keep their values. The new cases still have to be run against the real dictionary code, above all the "быстро" pair, which depends on both rules of that stem matching the same ending.

@@ -2,6 +2,7 @@
 #include "lemmer/analysis/analysis_test_helpers.h"
 #include "lemmer/analysis/prepared_token.h"
 #include "lemmer/dictionary/dictionary_loader.h"
+#include "lemmer/dictionary/dictionary_test_helpers.h"
 #include "lemmer/token/word_parts.h"
 
 #include "util/generic/memory_pool.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using NByk::NTest::Gram;
 using NLemmer::NTest::LemmaOf;
 
 using NLemmer::NTest::Dump;
@@ -25,6 +27,12 @@
     size_t Analyze(const TToken& token, TLangMask candidates = TLangMask(1),
                    const uint32_t* preferred = nullptr) {
         return AnalyzeWord(token.View(), Out, candidates, preferred, Options);
+    }
+
+    // Analyses with the grammemes of the space-separated `names` as the filter.
+    size_t AnalyzeFiltered(const TToken& token, const std::string& names) {
+        Options.GrammarFilter = Stroka(Gram(names).c_str());
+        return Analyze(token);
     }
 
     NLemmer::NTest::TAnalysisFixture Fixture;
@@ -53,6 +61,13 @@
         EXPECT_EQ(r.Language, 1u);
         EXPECT_NE(r.Flags & AF_NOT_FROM_DICTIONARY, 0u);
     }
+    // Neither hypotheses nor the second dictionary: the Russian placeholder alone.
+    Options.HypothesisLanguages.Reset();
+    Options.SecondDictionaryLanguages.Reset();
+    ASSERT_EQ(Analyze(TToken(u"бумбарабум")), 1u);
+    EXPECT_EQ(Out[0].Language, 1u);
+    EXPECT_EQ(Out[0].Flags, AF_PLACEHOLDER);
+    EXPECT_EQ(LemmaOf(Out[0]), u"бумбарабум");
     // Dictionary words only: the default language's placeholder alone.
     Options.DictionaryOnly();
     ASSERT_EQ(Analyze(TToken(u"бумбарабум")), 1u);
@@ -207,6 +222,40 @@
     EXPECT_NE(Out[0].Flags & AF_LEMMA_FROM_WORD, 0u);
 }
 
+TEST_F(AnalyzeWordTest, GrammarFilterKeepsTheAnalysesThatCarryItsCodes) {
+    // Each word has dictionary analyses of two parts of speech; no hypothesis may step in.
+    Options.DictionaryOnly();
+    const struct {
+        const char16_t* Word;
+        const char* Filter;
+        const char16_t* Lemma;
+    } cases[] = {
+        {u"плав", "S", u"плав"},      {u"плав", "V", u"плавать"},
+        {u"быстро", "A", u"быстрый"}, {u"быстро", "ADV", u"быстро"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(AnalyzeFiltered(TToken(c.Word), c.Filter), 1u) << Dump(Out);
+        EXPECT_EQ(LemmaOf(Out[0]), std::u16string(c.Lemma)) << c.Filter;
+        EXPECT_EQ(Out[0].Language, 1u);
+    }
+    // No analysis of the word is an adjective: no Russian record is left.
+    AnalyzeFiltered(TToken(u"плав"), "A");
+    for (const TAnalysisRecord& r : Out) {
+        EXPECT_NE(r.Language, 1u) << Dump(Out);
+    }
+}
+
+TEST_F(AnalyzeWordTest, LanguageLeftOutOfTheMasksFallsToTheDefaultPlaceholder) {
+    Options.PlaceholderLanguages.SafeReset(2);
+    Analyze(TToken(u"Table"), TLangMask(2));
+    EXPECT_EQ(Dump(Out), "table/0/8/0+1 ");
+    // With no lookup left for Russian even a dictionary word is unknown.
+    Options.DictionaryOnly();
+    Options.DictionaryLanguages.SafeReset(1);
+    Analyze(TToken(u"стол"));
+    EXPECT_EQ(Dump(Out), "<1089><1090><1086><1083>/0/8/0+1 ");
+}
+
 TEST_F(AnalyzeWordTest, OldSpellingAndRareFormsReachTheRecords) {
     Analyze(TToken(u"Хлѣбъ"));
     ASSERT_EQ(Out.size(), 1u);
@@ -295,6 +344,24 @@
     EXPECT_EQ(LanguageExclusionFlags(o, 58), 60u);
     o.DictionaryOnly();
     EXPECT_EQ(LanguageExclusionFlags(o, 1), 8u | 16 | 32);
+}
+
+TEST(LanguageExclusionFlags, EachMaskExcludesItsOwnLookupOfOneLanguage) {
+    const struct {
+        TLangMask TAnalyzeWordOptions::*Mask;
+        uint64_t Flag;
+    } cases[] = {
+        {&TAnalyzeWordOptions::DictionaryLanguages, 4},
+        {&TAnalyzeWordOptions::SecondDictionaryLanguages, 8},
+        {&TAnalyzeWordOptions::HypothesisLanguages, 16},
+        {&TAnalyzeWordOptions::PlaceholderLanguages, 32},
+    };
+    for (const auto& c : cases) {
+        TAnalyzeWordOptions o;
+        (o.*c.Mask).SafeReset(57);
+        EXPECT_EQ(LanguageExclusionFlags(o, 57), c.Flag);
+        EXPECT_EQ(LanguageExclusionFlags(o, 56), 0u);
+    }
 }
 
 TEST(CompiledDictionary, SampleEntriesAnalyseToTheirLemmas) {
